The Switching Log window always shows every line the session has logged. Finding what happened to one app or one file means scrolling the whole list and reading it line by line. Please let people narrow the list by typing words. Only lines whose message contains all the words should stay in view, ignoring letter case, with the matched text marked. New lines must obey the same words as they arrive. The header should say how many lines are shown out of how many, and a filter that matches nothing should say so. Ctrl+F should reach the field and Escape clear it.

The window has one way to look at the log. `reload` hands the complete `logEntries` value to the model, and the list shows a row for each entry. The toolbar offers "Copy Diagnostics" and "Clear", and neither helps with finding a line. The log holds up to 500 entries, so a question such as "what happened to the Dock" can mean scrolling through a few hundred wrapped rows. The red and amber colours help with problems in general, but not with one app or one file.

What I want is a text field above the list. Whatever is typed there is split at white space, and a line stays in view when its message contains all the words, in any order. I prefer words to one fixed phrase because log messages put names between the interesting words. "dock failed" should find "Dock restart failed", which a plain substring search would miss.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between the model and the list is the textbook answer, but then `list()->model()` would no longer be `rows()`. An index taken from `rows()` would mean nothing to the list, and both accessors are public. The tests already read `rows()`, and some code probably passes its indexes to the list. Hiding rows in the view with `setRowHidden` keeps `LogListModel` as the model of the list, so those indexes stay valid.

Filtering inside `LogListModel::setEntries` is also possible, but it would spoil what `rows()` promises. `rowCount()` would stop being the number of log entries, and the comparison that turns a new log into insertions and removals would run against a partial list. I leave the model alone.

The header does not change with this work, so the filter state needs a home in this file. A small `QListView` subclass, `LogList`, is the natural place, since hidden rows are already state of the view. It overrides `rowsInserted`, so lines that arrive while a filter is set are judged as they come in. It also overrides `reset`, because a reset of the view forgets which rows were hidden. With these two overrides `reload` does not have to reapply anything, and `list_` can keep its declared type.

For the comparison I use `containsFolded` from `model/UnicodeText.h`, which the file already includes. It ignores letter case and treats both spellings of an accented letter as equal. Folding a few hundred short messages per keystroke is cheap enough that I see no need to cache the folded text.

Marking the matches is harder than finding them, because folding can change lengths: "ß" becomes "ss". An offset in the folded text is therefore not an offset in the message. `filterMarks` folds the message one grapheme cluster at a time and remembers, for each folded byte, which stretch of the message it came from. A hit is then mapped back to whole clusters, so the filter "s" marks the whole "ß". Overlapping hits of two words are merged through one flag per character, so the translucent colour is not laid over itself.

The marks must not disturb the layout. Setting them as formats on the `QTextLayout` can split the text into separately shaped runs, and that could change a line's width compared with what was measured. `QTextLayout::draw` accepts a list of selections, which paint a background behind lines that are already laid out. The row keeps its height and its wrapping with or without a filter. The delegate looks for a `LogList` with `dynamic_cast`, so a delegate built on a plain `QListView` paints without marks.

Take a log with three lines: "Switched to Work", "Dock restart failed" and "Move failed, queued". Today all three are shown and the header reads "3 entries · newest first · this session"; there is nowhere to type. With "failed" in the field the last two stay and the header reads "2 of 3 entries · newest first · this session". With "FAILED dock" only "Dock restart failed" stays, both words are marked in it, and the header starts with "1 of 3".

The header text has to move within `reload`. At present it is set before `setEntries`, which is fine for a total taken straight from the log. The number of shown rows is only right once the new rows are in the list and have been judged, so the text is now set after `setEntries`. Without a filter the wording is exactly what it was, and the existing tests depend on that wording.

There are two different empty cases. When the log itself is empty, the "Nothing logged yet" notice keeps replacing the list as before, whatever is in the field. When there are lines but none match, that notice would be false, so `LogList::paintEvent` writes "No lines match the filter" across the empty viewport. Painting it there avoids a second notice widget whose visibility `reload` would have to coordinate.

Selection needs care as well. A row can be selected and its message copied with the copy key. If that row becomes hidden, the key would copy a line the person cannot see, so `setFilter` clears the selection when the current row no longer matches. After a change of words the list goes back to the top, so the newest match is in sight. An extra space that leaves the words the same does nothing.

The field gets its own row under the toolbar, because the window may be only 560 wide and the title and two buttons already share that line. I place it after the list in the tab order, so adding it does not make it the first stop for the keyboard. Find moves the focus to it and selects its text, and Escape clears it while it has the focus. Its text survives closing and showing the same view again, which is consistent because the field visibly still holds the words.

A test should set the field's text through `findChild<QLineEdit*>()`. It should check `isRowHidden` for each row, the header text and that `rows()->rowCount()` is unchanged. It should also log a matching and a non-matching line while a filter is set, cover a log that is cleared and filled again, and check that clearing the field brings every row and the old header wording back. One more case should select a row, filter it away and expect no current index.

@@ -5,6 +5,8 @@
  * model's roles. If it is hidden, the change only sets stale_, and the next showEvent reloads.
  * Measuring and painting share the same fonts, wrapping and width calculation; changing one
  * without the other would make text overflow its row or leave gaps.
+ * The filter field narrows what is shown, not what the model holds: the list hides the rows whose
+ * message lacks one of the typed words, and the delegate marks the words in the rows that remain.
  */
 #include "app/LogView.h"
 
@@ -25,17 +27,26 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nookery {
 
@@ -63,6 +74,147 @@
     layout.setText(text);
     layout.setCacheEnabled(true);
     layOutWrappedText(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// The words of a filter text, as typed: " dock  failed" gives "dock" and "failed", white space alone gives none.
+std::vector<std::string> filterWords(const QString& filter) {
+    std::vector<std::string> words;
+    for (const QString& word : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// The stretches of `message` that the words match, in order and without overlaps, each with the background that
+// marks it. Folding may change a text's length ("ß" gives "ss"), so a place in the folded message is traced back to
+// the grapheme cluster it came from, and a cluster is marked whole.
+QList<QTextLayout::FormatRange> filterMarks(const QString& message, const std::vector<std::string>& words) {
+    QList<QTextLayout::FormatRange> marks;
+    if (words.empty()) return marks;
+
+    std::string folded;
+    // For each byte of `folded`, the start and the end in `message` of the cluster it came from.
+    std::vector<std::pair<qsizetype, qsizetype>> sources;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, message);
+    qsizetype from = 0;
+    for (qsizetype to = clusters.toNextBoundary(); to > 0; to = clusters.toNextBoundary()) {
+        folded += foldedForSearch(message.mid(from, to - from).toStdString());
+        sources.resize(folded.size(), std::make_pair(from, to));
+        from = to;
+    }
+
+    // One flag per character, so that words matching the same place mark it once.
+    std::vector<bool> marked(std::size_t(message.size()), false);
+    for (const std::string& word : words) {
+        const std::string wanted = foldedForSearch(word);
+        if (wanted.empty()) continue;
+        for (auto at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + wanted.size()))
+            std::fill(marked.begin() + std::ptrdiff_t(sources[at].first),
+                      marked.begin() + std::ptrdiff_t(sources[at + wanted.size() - 1].second), true);
+    }
+
+    for (std::size_t i = 0; i < marked.size();) {
+        if (!marked[i]) {
+            ++i;
+            continue;
+        }
+        const auto runEnd = std::find(marked.begin() + std::ptrdiff_t(i), marked.end(), false);
+        const std::size_t end = std::size_t(runEnd - marked.begin());
+        QTextLayout::FormatRange mark;
+        mark.start = int(i);
+        mark.length = int(end - i);
+        mark.format.setBackground(Color::withOpacity(Color::accent(), 0.35));
+        marks.push_back(mark);
+        i = end;
+    }
+    return marks;
+}
+
+// The list of log rows with a filter. Rows that do not match are hidden in the view and stay in the model, so a
+// row of the model is the same row of the list, filtered or not.
+class LogList : public QListView {
+public:
+    using QListView::QListView;
+
+    // The words a message must contain to be shown; none shows every row.
+    const std::vector<std::string>& words() const { return words_; }
+
+    // Shows only the rows that contain every word of `filter`. False, changing nothing, when the words are the
+    // ones already set.
+    bool setFilter(const QString& filter) {
+        std::vector<std::string> words = filterWords(filter);
+        if (words == words_) return false;
+        words_ = std::move(words);
+        if (model()) filterRows(0, model()->rowCount() - 1);
+        // The copy key copies the current row, which must not be one that is out of sight.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row())) selectionModel()->clear();
+        // The marks change even where the same rows stay.
+        viewport()->update();
+        return true;
+    }
+
+    int shownRows() const {
+        int shown = 0;
+        for (int row = 0; model() && row < model()->rowCount(); ++row)
+            if (!isRowHidden(row)) ++shown;
+        return shown;
+    }
+
+    // A reset forgets the hidden rows, so the filter is applied again to the new ones.
+    void reset() override {
+        QListView::reset();
+        if (!words_.empty() && model()) filterRows(0, model()->rowCount() - 1);
+    }
+
+protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListView::rowsInserted(parent, start, end);
+        if (!words_.empty()) filterRows(start, end);
+    }
+
+    // Says so when the filter leaves no row; an empty log has its own notice in place of the list.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (words_.empty() || shownRows() > 0) return;
+        QPainter painter(viewport());
+        painter.setFont(Font::system(12.5, FontWeight::medium));
+        painter.setPen(Color::text2());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No lines match the filter"));
+    }
+
+private:
+    bool matches(const std::string& message) const {
+        return std::all_of(words_.begin(), words_.end(),
+                           [&message](const std::string& word) { return containsFolded(message, word); });
+    }
+
+    // Hides or shows the rows from `first` to `last`, both included. Only a row that changes is touched, as each
+    // call of setRowHidden asks for a new layout.
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(model()->index(row, 0).data().toString().toStdString());
+            if (isRowHidden(row) != hide) setRowHidden(row, hide);
+        }
+    }
+
+    std::vector<std::string> words_;
+};
+
+// The field the filter is typed into, in the colours of the design system.
+QLineEdit* makeFilterField() {
+    auto* field = new QLineEdit;
+    field->setFont(Font::system(11.5));
+    field->setPlaceholderText(QStringLiteral("Filter messages"));
+    field->setAccessibleName(QStringLiteral("Filter messages"));
+    field->setFrame(false);
+    field->setTextMargins(8, 4, 8, 4);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, Color::bg1());
+    colors.setColor(QPalette::Text, Color::text0());
+    colors.setColor(QPalette::PlaceholderText, Color::text2());
+    colors.setColor(QPalette::Highlight, Color::accent());
+    colors.setColor(QPalette::HighlightedText, Color::onAccent());
+    field->setPalette(colors);
+    return field;
 }
 
 }  // namespace
@@ -226,12 +378,17 @@
     const int width = messageWidth(row.width());
     QTextLayout layout(QString(), messageFont);
     layOutLogMessage(layout, index.data(Qt::DisplayRole).toString(), width);
+    // The marks are drawn as selections of the finished layout. As formats of the text they could
+    // split its shaping and change the widths that messageHeight measured without them.
+    QList<QTextLayout::FormatRange> marks;
+    if (const auto* logList = dynamic_cast<const LogList*>(view_))
+        marks = filterMarks(index.data(Qt::DisplayRole).toString(), logList->words());
     painter->setPen(index.data(LogListModel::ColorRole).value<QColor>());
     // The layout is placed by its top edge while drawText takes a baseline, hence the ascent is
     // subtracted. With the row at 100 and ascents of 10 and 11, the baseline is 117 and the
     // message starts at 106.
     layout.draw(painter, QPointF(row.left() + kLogRowSide + timeColumnWidth() + kLogRowSpacing,
-                                 baseline - messageMetrics.ascent()));
+                                 baseline - messageMetrics.ascent()), marks);
 
     // QRect::bottom() is the last pixel row inside the rectangle, so the divider falls in the
     // extra pixel that sizeHint added.
@@ -286,9 +443,17 @@
     clear->setAction([this] { this->clearLog(); });
     toolbar->addWidget(clear);
     column->addLayout(toolbar);
+    // A row of its own: at the least window width the toolbar has no room left for a field.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 12);
+    auto* filterField = makeFilterField();
+    filterRow->addWidget(filterField);
+    column->addLayout(filterRow);
     column->addWidget(hairline(Color::line()));
 
-    list_ = new QListView;
+    // list_ always points to a LogList; reload relies on it.
+    auto* logList = new LogList;
+    list_ = logList;
     list_->setFrameShape(QFrame::NoFrame);
     // An always present bar keeps the viewport's width the same whether or not the rows overflow,
     // so the wrap width and the cached heights do not change as lines arrive.
@@ -311,6 +476,24 @@
     list_->setItemDelegate(new LogRowDelegate(list_));
     column->addWidget(list_, 1);
 
+    // Behind the list in the tab order, so that the field does not take the first focus of the window.
+    setTabOrder(list_, filterField);
+    connect(filterField, &QLineEdit::textChanged, this, [this, logList](const QString& text) {
+        if (!logList->setFilter(text)) return;
+        // From the top, reload keeps the newest line in sight: here the newest one that matches.
+        logList->scrollToTop();
+        reload();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    // Escape belongs to the field only while the field has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filterField, &QLineEdit::clear);
+
     empty_ = new QWidget;
     auto* emptyOuter = new QVBoxLayout(empty_);
     emptyOuter->addStretch(1);
@@ -379,7 +562,6 @@
 void LogView::reload() {
     stale_ = false;
     const auto& entries = manager_->logEntries.get();
-    count_->setText(QString::number(entries.size()) + QStringLiteral(" entries · newest first · this session"));
     // The list and the empty notice share the same place in the column, so exactly one of them is
     // shown.
     list_->setVisible(!entries.empty());
@@ -391,6 +573,11 @@
     // list too short to scroll also counts as in sight.
     const bool newestInSight = bar->value() == bar->minimum();
     model_->setEntries(entries);
+    // Counted only now, when the list has hidden those of the new rows that do not match.
+    const auto* logList = static_cast<const LogList*>(list_);
+    QString counted = QString::number(entries.size());
+    if (!logList->words().empty()) counted = QStringLiteral("%1 of %2").arg(logList->shownRows()).arg(counted);
+    count_->setText(counted + QStringLiteral(" entries · newest first · this session"));
     if (newestInSight && isVisible()) showNewest();
 }
 
